While a fighter stands in guard or walks, its hair ends, sash and cape hang as if frozen, because the idle and walk pictures carry no sway. Make them swing gently with the breath and more widely with the stride, looping cleanly, without renumbering any picture.

`addCommonFrames` adds the idle and walk frames without passing a `Look`, so `FrameList::add` uses its default, where `swing` is 0. `Look` already has that field for hair ends, sash and cape, with a range of -1 to 1, but these two cycles leave it alone. The body breathes and strides while the cloth stays in its neutral position. The idle cycle shows it most: `idle_0` and `idle_2` both get a breath of about 0, so they have the same pose and the same look.

I derive the swing from the cycle's own phase, a quarter cycle behind the sine that drives the breath and the weapon sway. Using that same sine directly would be simpler, but it would give `idle_0` and `idle_2` a swing of 0 again and leave them alike. Lagging cloth also reads more naturally than cloth locked to the body. One small local lambda, `swaying`, serves both loops, with an amount of 0.15 for breathing and 0.35 for walking. Both amounts stay well inside the range that `Look` documents.

For idle, the four frames go from a swing of 0 throughout to about -0.15, 0, 0.15 and 0. For an eight-frame walk, `walk_0` goes from 0 to -0.35, `walk_2` stays at about 0, and `walk_4` goes from 0 to 0.35. With six walk frames the widest forward value falls on `walk_3`. The phase is `i / walkFrames`, so the frame after the last would have the same swing as the first, and the loop has no jump for either stride length.

The number, order, file names and meanings of the frames do not change, which matters because scenes and mods refer to pictures by number. The poses also stay as they are, including the glaive grip. The pixels of the idle and walk pictures do change for fighters whose drawing uses `swing`, so any stored reference images would probably need regenerating. A test should pin the swing values for strides of six and eight frames, the unchanged file order, and the difference in swing between `idle_0` and `idle_2`. Whether the two amounts look right on the widest cape still has to be checked by eye.

@@ -78,10 +78,18 @@
   // The guard's weapon angle at rest; the hurt, knock and get-up frames below turn the weapon
   // relative to it.
   float rest = styleGuard(st, 0).weaponAngle;
-  // Breath is sin(i·π/2) = 0, 1, 0, -1: one full breath over the four idle frames.
+  // Hair ends, sash and cape trail the body by a quarter of its cycle. `phase` runs 0..1 over one
+  // cycle, and `amount` is the widest swing to either side.
+  const auto swaying = [kPi](float phase, float amount) {
+    Look look;
+    look.swing = -amount * std::cos(2 * kPi * phase);
+    return look;
+  };
+  // Breath is sin(i·π/2) = 0, 1, 0, -1: one full breath over the four idle frames. The swing is
+  // -0.15, 0, 0.15, 0, so frames 0 and 2 differ although their breath is the same.
   for (int i = 0; i < 4; ++i)
     l.add("idle_" + std::to_string(i) + ".png", "guard, breathing " + std::to_string(i + 1) + " of 4",
-          styleGuard(st, std::sin(i * kPi / 2)));
+          styleGuard(st, std::sin(i * kPi / 2)), swaying(i / 4.0f, 0.15f));
   for (int i = 0; i < walkFrames; ++i) {
     Pose p = walkPose(static_cast<float>(i) / walkFrames);
     Pose g = styleGuard(st, 0);
@@ -96,8 +104,10 @@
     p.weaponAngle = rest + 0.08f * std::sin(2 * kPi * i / walkFrames);
     // Recomputed after the sway so both hands stay on the pole.
     if (st.weapon == Weapon::Glaive) p.handFar = glaiveGrip(p.handNear, p.weaponAngle);
-    l.add("walk_" + std::to_string(i) + ".png", "walk, stride " + std::to_string(i + 1) + " of " +
-                                                     std::to_string(walkFrames), p);
+    // The cloth swings once per stride, wider than in the guard.
+    l.add("walk_" + std::to_string(i) + ".png",
+          "walk, stride " + std::to_string(i + 1) + " of " + std::to_string(walkFrames), p,
+          swaying(static_cast<float>(i) / walkFrames, 0.35f));
   }
   // Only the first frame of each hit uses this look; the recovery frames use the default Look.
   Look hurt;
